Playlists often come from systems that ignore letter case in file names. Such a playlist may list Album/TRACK.MP3 where the disk holds album/Track.mp3, or may compose an accented letter differently from the name on disk. Loaded here, the entry names no file, although the track lies where the playlist says.

When a playlist is read, an entry that names no file should become the path on disk that differs from it only in those ways, in its folders as well as its file name. An entry that already names a file, or that matches nothing or more than one name, should stay as it is.

After parsing, readFile makes one attempt to connect entries with the disk. It walks read.rawItems, and when the text of such an entry names no file, it asks resolvePlaylistBytes for the name that the item's raw bytes give and takes that name if it exists. Entries that are not in rawItems are never compared with the disk at all. They go into the list exactly as the parser produced them.

That is fine for a playlist written on the same machine, but not for one written where letter case does not matter. Take an entry that resolves to /srv/music/Album/TRACK.MP3 while the disk holds /srv/music/album/Track.mp3. If the playlist is plain ASCII there is nothing ambiguous about its bytes, so the entry should not be a raw item and the loop passes it by. The list then holds a path that stat rejects, and playing it probably fails. Accents have the same problem: é may be stored as one character or as e followed by a combining accent, and the two spellings are different bytes on Linux.

The right place for the correction is readFile, straight after the existing byte fallback. It already owns the question of whether an entry names something on disk, and it runs off the window's thread, so reading folders there does not hold up the window. Correcting an entry only when it is played would leave the wrong path in the list, and a later save would write it out again.

pathOnDisk in the dialogs header looks related, but it solves another problem: it matches names that were damaged by decoding, and its description says nothing about case. It also works on one path at a time, which suits a file dialog. A playlist may hold millions of entries, so here I want something that remembers what it has read. I therefore add a small local class, NamesOnDisk, which lives for the duration of one readFile call.

Two names count as the same when their foldedName values are equal, that is, after normalisation to form C followed by case folding. Each folder listing is a QMultiHash from the folded name to the names as they are on disk. An exact hit wins, a single folded hit is taken, and anything else gives no match. If the folder holds both Track.mp3 and track.MP3, an entry ending in TRACK.MP3 finds two candidates and stays unchanged, because guessing could silently play the wrong track.

Folders need the same treatment as file names, since a playlist from such a system can just as easily write Album for album. findFolder first checks whether the folder exists as written. Only if it does not does it walk down from the root, keeping every part that exists and looking up only a part that does not. For the example, /srv and /srv/music exist, Album does not, and the listing of /srv/music offers album under the same key. The file name is then looked up in /srv/music/album, and the entry becomes /srv/music/album/Track.mp3.

Checking for existence before listing matters for permissions too. A parent folder may allow passing through it without allowing it to be listed. A walk that relied on listings alone would stop there, whereas the walk with existsOnDisk goes on and lists a folder only when a part is missing. If a folder that has to be listed cannot be opened, its listing is empty and the entry stays as it was.

Cost is the main risk, because a file of junk can yield a huge number of entries. Consecutive entries usually share a folder, so the class keeps the last folder asked for together with its result. A run of entries in a missing folder then costs one walk and afterwards a string comparison each. The walk also stops at the first part that has no match, so a junk path with many slashes does not cause a system call for each of them. Only folders reached on disk get a cached listing.

Very long entries deserve an explicit limit. A file without line ends can come out as a single entry of enormous length, and it cannot name a file. A path of PATH_MAX or more UTF-16 units takes at least that many bytes, which is beyond what the system accepts, so find returns it untouched. It does the same for anything that does not start with a slash, which covers URLs of other kinds and relative text.

Some mounted file systems ignore case themselves. There TRACK.MP3 opens although the listing says Track.mp3, and rewriting the entry would break the promise that a working entry stays as it is. Before returning a different spelling, find therefore checks whether the path as given exists. This check runs only when a substitute is about to be used, so ordinary entries do not pay for it.

The byte fallback should benefit as well. A Windows-1252 playlist can name a file whose name on disk is in the same encoding but differs in the case of its ASCII letters. The text of the entry cannot match that name, because the disk name holds an escaped byte where the text holds a real character. So the name from resolvePlaylistBytes also goes through find, and the result is taken if it exists. An exact byte match is still returned unchanged, which keeps the present behaviour. A byte that is not UTF-8 is compared as it is, so an accented letter stored that way matches only in the same case.

Names must be read with opendir and readdir and converted with localPathFromBytes. A QDir listing would turn bytes that are not UTF-8 into replacement characters, and a path built from such a name would open nothing. The hash values keep the name with every byte intact, and folding affects only the keys.

For callers of loadFile, the number of entries and the flag for a whole read do not change, because the new step replaces strings in place and neither adds nor drops any. What they can notice is the text of entries that named no file before. A load may also take a little longer, since each distinct folder in the playlist is now checked and, if it exists, listed. On a slow network folder that delays the load, but it happens on the reading thread.

Tests should build a temporary folder and call readFile directly. They should cover a file name in the wrong case, a folder in the wrong case, a decomposed accent against a composed one, two candidates that leave the entry alone, an exact name that wins over a sibling differing in case, and a missing file that stays as written. One more case should use a name with a Latin-1 byte and different ASCII case, so that the path through resolvePlaylistBytes is pinned down too.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -22,10 +23,13 @@
 #include <QStringListModel>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,12 @@
 namespace {
 
 const QString Title = QStringLiteral("Quorvela");
+
+// A name as systems that ignore letter case compare it: names that differ only in case, or in
+// whether an accented letter is one character or a letter and its accent, give the same text.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // Bytes up to and including the last line end: an item cut off by a failed read is not
 // taken as a whole one.
@@ -66,6 +76,100 @@
     if (::fsync(fd) != 0 && errno != EINVAL)
         return errno;
     return 0;
+}
+
+// Finds the files that a playlist from a system ignoring letter case means. Each folder is
+// listed once at most, and the last folder asked for is remembered: a playlist may hold
+// millions of entries, most of them next to others of the same folder.
+class NamesOnDisk {
+public:
+    // The path on disk that is the same as path by foldedName(), in its folders and its file
+    // name. The path as given when it names a file already, when it is not a full path, or
+    // when a part of it matches no name or more than one.
+    [[nodiscard]] QString find(const QString& path);
+
+private:
+    // The names in a folder, as localPathFromBytes() gives them, by their foldedName().
+    using Names = QMultiHash<QString, QString>;
+
+    [[nodiscard]] std::optional<QString> findFolder(const QString& asked);
+    [[nodiscard]] QString match(const QString& folder, const QString& name);
+    [[nodiscard]] const Names& namesIn(const QString& folder);
+
+    // Folders are held without a "/" at their end, so the root folder is empty text.
+    QHash<QString, Names> m_names;
+    // The last folder asked for, and the one on disk, if any; the root to begin with.
+    QString m_asked;
+    std::optional<QString> m_found = QString();
+};
+
+QString NamesOnDisk::find(const QString& path) {
+    // The system takes no name of PATH_MAX bytes or more, and a junk entry may be far longer.
+    if (!path.startsWith(QLatin1Char('/')) || path.size() >= PATH_MAX)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QStringView folder = QStringView(path).first(slash);
+    if (folder != m_asked) {
+        m_asked = folder.toString();
+        m_found = findFolder(m_asked);
+    }
+    if (!m_found)
+        return path;
+    const QString name = path.sliced(slash + 1);
+    const QString listed = match(*m_found, name);
+    if (listed.isEmpty() || (listed == name && *m_found == m_asked))
+        return path;
+    // A mounted file system may ignore case itself: the path then works as it stands.
+    if (existsOnDisk(localPathBytes(path)))
+        return path;
+    return *m_found + QLatin1Char('/') + listed;
+}
+
+// The folder on disk that asked stands for, or nothing when there is none.
+std::optional<QString> NamesOnDisk::findFolder(const QString& asked) {
+    if (existsOnDisk(localPathBytes(asked)))
+        return asked;
+    QString found;
+    const QStringList parts = asked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = found + QLatin1Char('/') + part;
+        // Listed only where a part is missing: a folder on the way may be closed to listing.
+        if (!existsOnDisk(localPathBytes(next))) {
+            const QString listed = match(found, part);
+            if (listed.isEmpty())
+                return std::nullopt;
+            next = found + QLatin1Char('/') + listed;
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The name in folder that name stands for: itself when it is there, else the only one that
+// folds to the same text; empty when there is none, or more than one.
+QString NamesOnDisk::match(const QString& folder, const QString& name) {
+    const Names& names = namesIn(folder);
+    const QString key = foldedName(name);
+    if (names.contains(key, name))
+        return name;
+    return names.count(key) == 1 ? names.value(key) : QString();
+}
+
+// The names in folder; none when it cannot be listed.
+const NamesOnDisk::Names& NamesOnDisk::namesIn(const QString& folder) {
+    if (const auto known = m_names.constFind(folder); known != m_names.constEnd())
+        return known.value();
+    Names names;
+    // Not through QDir, which loses the bytes of names that are not UTF-8.
+    const QByteArray folderName = localPathBytes(folder) + '/';
+    if (DIR* dir = ::opendir(folderName.constData())) {
+        while (const dirent* item = ::readdir(dir)) {
+            const QString name = localPathFromBytes(QByteArray(item->d_name));
+            names.insert(foldedName(name), name);
+        }
+        ::closedir(dir);
+    }
+    return m_names.insert(folder, names).value();
 }
 
 // An entry as it can stand in a message: a long one is shortened in the middle.
@@ -246,16 +350,24 @@
         playlistParserFor(info.fileName(), bytes).read(bytes, folder, MaxEntriesPerFile);
     // A playlist made where the files' names are not UTF-8 (an old Windows machine, a FAT
     // drive) reads as Windows-1252 text that names no file; its bytes are the names on disk.
+    NamesOnDisk names;
     for (const PlaylistEntries::RawItem& raw : read.rawItems) {
         QString& entry = read.paths[raw.index];
         if (existsOnDisk(localPathBytes(entry)))
             continue;
-        if (const QByteArray name = resolvePlaylistBytes(raw.bytes, folder);
-            !name.isEmpty() && existsOnDisk(name))
-            entry = localPathFromBytes(name);
+        const QByteArray name = resolvePlaylistBytes(raw.bytes, folder);
+        if (name.isEmpty())
+            continue;
+        const QString byBytes = names.find(localPathFromBytes(name));
+        if (existsOnDisk(localPathBytes(byBytes)))
+            entry = byBytes;
     }
     read.rawItems.clear();
     bytes = QByteArray();
+    // A playlist made where letter case does not matter may spell a name otherwise than the
+    // disk does.
+    for (QString& entry : read.paths)
+        entry = names.find(entry);
     ReadPlaylist result{std::move(read.paths), whole};
     if (result.entries.size() >= MaxEntriesPerFile)
         result.whole = false;
